Comparing two memory reports as text says nothing when they come from different systems. If the os, the model or the page size differs, the reader sees only sizes moving and may blame a program for it. Please have the text comparison state those differences near its top, with old and new values, and stay as it is when there are none. The VM counters need the same care: page counts listed from the older report should be sized with that report's own page size, and where a report has no VM counters, the comparison should give the reason.

memoryDiffText opens with one line, "from" one time "to" another, and goes straight on to the account's changes and the processes. Both MemoryReport values carry osVersion, model and pageSizeBytes, and headText prints all three for a single report, but the comparison uses neither osVersion nor model. A reader who compares reports from before and after an os update therefore gets growth figures without the fact that matters most for judging them.

The page size does enter the comparison, but wrongly. counterChangesText receives only the newer report and multiplies both oldValue and newValue by newer.pageSizeBytes. That is correct as long as both reports use one page size, and it misstates the older side as soon as they don't.

An example shows how far off it can be. Take a counter for which countsPages is true, with 1000 pages in an older report of 4096-byte pages and 500 pages in a newer report of 16384-byte pages. The present lines size the old value as 16384000 bytes, the new one as 8192000, and the change as minus 8192000. In truth the old value is 4096000 bytes, so the counter grew by 4096000. Even the sign is wrong today. Multiplying each value by the page size of its own report, and subtracting only then, gives the right three figures.

The third gap is a report whose VM counters could not be read. For a single report, countersText replaces the section with a line that gives vmError. counterChangesText has no such check: with an empty list of changes it says "VM counters: no change", and with a filled one it prints a table, whichever report lacks the counters. I still have to check which of the two diffOf produces in that case, but neither is a fair answer, because there is nothing to compare. So I decide this from vmError before looking at the changes at all.

For that line I want one wording in both outputs. A small helper, noCountersText, returns an empty string when vmError is empty and otherwise the line with the reason, plus a few words that say which report is meant. countersText passes an empty string for those words, so its output stays "No VM counters: " followed by the reason. The comparison passes " in the older report" and " in the newer report" and joins the two results. If both reports lack counters, both reasons appear, each after its own blank line.

The differences of the systems go into a table of their own directly below the "from … to …" line, built with section() like the other tables. systemChangesText adds a row only where the old and new texts differ, and returns an empty string when only the heading row is there. I considered printing both heads in full, as headText does for one report, but that would repeat identical values in every ordinary comparison and change its text. Putting these fields into MemoryDiff would be another way, but it would alter a type that other code uses, while both reports are already at hand here.

The page size needs one exception in that table. Where the counters could not be read, pageSizeBytes is merely the usual 4096, which headText marks as assumed. Comparing an assumed 4096 with a real 16384 would report a difference that nobody measured. The page size row is therefore considered only when vmError is empty in both reports. The os and the model are compared in any case, after printable() has cleaned them, so two values that look alike on the terminal don't make a puzzling row.

One limit remains in the counters. Which of them are listed is decided by diffOf, and it probably compares the raw values, so a counter with the same number of pages under two page sizes may not appear at all. The new table names the two page sizes in that case, which gives the reader the means to understand it. The listed counters are the ones whose figures I can correct here. Counters of events are plain numbers and need no conversion.

For callers, the signature of memoryDiffText stays the same, so the memory command and the fuzz target keep compiling. The command's JSON output goes through diffJson and is not affected. With equal page sizes the conversion gives the same figures as before. There is also a test that compares the whole text of a comparison. Its reports are probably of one system with readable counters, and then its expected text holds.

New tests should pin down four things. Two reports that differ only in os should show that one row and no row for the model or the page size. Two reports alike in all three should show no such table. The example with 4096-byte and 16384-byte pages should show a growth with a plus sign. A comparison in which only the older report has an error should name the older report with its reason, contain no "VM counters: no change", and have no page size row.

@@ -1,8 +1,9 @@
 /*
  * Turns one MemoryReport, or two of them, into plain text for a terminal. memoryText joins
  * sections in a fixed order: head, account, VM counters, processes, other uses, zones, consumers
- * and totals. memoryDiffText does the same with the changes that diffOf finds. Each section is a
- * title line above a table built by section(). Long lists stop after maxRows rows, and restText
+ * and totals. memoryDiffText does the same with the changes that diffOf finds, after a table of
+ * what differs between the systems of the two reports, if anything does. Each section is a title
+ * line above a table built by section(). Long lists stop after maxRows rows, and restText
  * adds one line summing what was cut. accountText and doubtText are also used by the live view.
  */
 #include "tools/memory/memory_text.h"
@@ -57,6 +58,23 @@
   // last row, is marked as assumed.
   if (!report.vmError.empty()) rows.back().back() += " (assumed)";
   return "memory report of " + timeText(report.timestamp) + "\n\n" + table(rows);
+}
+
+/// What sets the systems of two reports apart, which a reader must know to judge the changes in memory; empty
+/// when nothing does.
+std::string systemChangesText(const MemoryReport& older, const MemoryReport& newer) {
+  Rows rows{{"WHAT", "OLD", "NEW"}};
+  const auto addChange = [&rows](const char* what, const std::string& oldText, const std::string& newText) {
+    if (oldText != newText) rows.push_back({what, oldText, newText});
+  };
+  addChange("os", printable(older.osVersion), printable(newer.osVersion));
+  addChange("model", printable(older.model), printable(newer.model));
+  // Without VM counters the page size is only assumed, and says nothing about the system.
+  if (older.vmError.empty() && newer.vmError.empty()) {
+    addChange("page size", sizeText(older.pageSizeBytes), sizeText(newer.pageSizeBytes));
+  }
+  // The heading alone means that the systems are alike.
+  return rows.size() == 1 ? "" : section("The reports are not of the same system", rows);
 }
 
 /// What is likely behind memory that nothing accounts for, where the report has a trace of it.
@@ -85,9 +103,16 @@
   return "Likely behind it: " + likely + "pages that a driver took for itself.\n";
 }
 
+// The reason why a report has no VM counters, or "" where it has them. `where` says which of two
+// reports is meant, and is "" when there is only one.
+std::string noCountersText(const MemoryReport& report, const std::string& where) {
+  if (report.vmError.empty()) return "";
+  return "\nNo VM counters" + where + ": " + printable(report.vmError) + "\n";
+}
+
 std::string countersText(const MemoryReport& report) {
   // Without counters the section is one line that gives the reason.
-  if (!report.vmError.empty()) return "\nNo VM counters: " + printable(report.vmError) + "\n";
+  if (!report.vmError.empty()) return noCountersText(report, "");
   Rows rows{{"COUNTER", "VALUE"}};
   std::string zero;
   // Counters at 0 get no row each; they are listed by name on one line below the table.
@@ -204,16 +229,23 @@
   return section(title, rows) + restText(rows.size() - 1, changes.size(), signedSize(rest, "+"));
 }
 
-std::string counterChangesText(const MemoryReport& newer, const std::vector<CounterChange>& changes) {
+std::string counterChangesText(const MemoryReport& older, const MemoryReport& newer,
+                               const std::vector<CounterChange>& changes) {
+  // Where a report has no counters there is nothing to compare, and the reason takes the place of
+  // the table.
+  const std::string missing =
+      noCountersText(older, " in the older report") + noCountersText(newer, " in the newer report");
+  if (!missing.empty()) return missing;
   if (changes.empty()) return "\nVM counters: no change\n";
   Rows rows{{"CHANGE", "OLD", "NEW", "COUNTER"}};
   for (const CounterChange& change : changes) {
     if (countsPages(change.name)) {
-      // Old and new values in pages are both converted with the newer report's page size.
-      const auto bytes = static_cast<int64_t>(newer.pageSizeBytes);
-      rows.push_back({signedSize(change.change() * bytes, "+"),
-                      sizeText(change.oldValue * newer.pageSizeBytes),
-                      sizeText(change.newValue * newer.pageSizeBytes), printable(change.name)});
+      // Each value in pages is converted with the page size of its own report, and the change is
+      // that of the bytes.
+      const uint64_t oldBytes = change.oldValue * older.pageSizeBytes;
+      const uint64_t newBytes = change.newValue * newer.pageSizeBytes;
+      rows.push_back({signedSize(static_cast<int64_t>(newBytes - oldBytes), "+"), sizeText(oldBytes),
+                      sizeText(newBytes), printable(change.name)});
     } else {
       rows.push_back({(change.change() < 0 ? "" : "+") + std::to_string(change.change()),
                       std::to_string(change.oldValue), std::to_string(change.newValue),
@@ -281,16 +313,17 @@
 
 std::string memoryDiffText(const MemoryReport& older, const MemoryReport& newer, size_t maxRows) {
   const MemoryDiff diff = diffOf(older, newer);
-  // The account's changes show only when diffOf found some; every other section says "no change"
-  // when empty.
+  // Differences of the systems and the account's changes show only when there are some; every other
+  // section says "no change" when empty, or why there are no VM counters.
   return "from " + timeText(older.timestamp) + " to " + timeText(newer.timestamp) + "\n" +
+         systemChangesText(older, newer) +
          (diff.account.empty() ? "" : changesText("Where the memory is", "WHAT", diff.account, maxRows)) +
          changesText("Processes, those of one name together", "PROCESS", diff.processes, maxRows) +
          changesText("Kernel zones", "ZONE", diff.zones, maxRows) +
          changesText("Other uses of memory", "USE", diff.uses, maxRows) +
          changesText("Kernel consumers", "CONSUMER", diff.consumers, maxRows) +
          changesText("Kernel totals", "TOTAL", diff.totals, maxRows) +
-         counterChangesText(newer, diff.counters);
+         counterChangesText(older, newer, diff.counters);
 }
 
 }  // namespace quorvelctl
